A `RotateObject` set to `Pendulum` swings the wrong way when `pendulum_dist` is 90 or more. With 180 it barely moves, and with 120 it passes through the upside-down pose instead of its authored angle. An X-axis pendulum whose first end lies past vertical has a similar fault. Such props should swing evenly through the authored angle, with the same easing, scaled time and standstill while hidden. They need not appear as tweens, and with no positive `pendumum_time` they should rest at the first end. Pendulums that swing correctly today must keep their tween.

`RotateObject::Start` handles the pendulum by reading the local Euler angles, setting the chosen axis to `start - pendulum_dist`, and then asking `Tween::RotateTo` for a ping-pong to `start + pendulum_dist`. The intent is a swing centred on the authored angle. Nothing in `Start` checks whether the tween can really travel that way, so the result depends on how `RotateTo` chooses its path between the two ends.

The tween header states that path: Euler degrees, the shortest way per axis. The two ends are twice `pendulum_dist` apart. While that is less than 180 degrees, the shortest way passes through the authored angle. Beyond 180 degrees, the shortest way is the other arc, which avoids the authored angle completely. The prop still moves smoothly, so the mistake looks like a strange animation and not like a failure.

Take a Z pendulum with a starting angle of 0 and a `pendulum_dist` of 120. The present lines set the angle to -120, which reads back as 240, and the target is 120. The shortest turn from 240 to 120 is -120 degrees, so halfway through the swing the prop is at 180, upside down. The wanted motion covers 240 degrees and is at 0 halfway through.

A `pendulum_dist` of 180 is the most visible case. The first end is -180 and the target is 180, which are the same orientation, so the tween has practically nothing to do. At exactly 90 the ends are half a turn apart, and rounding in the angles read back may decide the direction. I therefore treat 90 itself as too wide for the tween, and not only the values above it.

The X axis has a second problem, because the tween captures its starting angles from the object when it starts. Euler angles are applied in z, x, y order here, and an x angle past vertical probably reads back as a different x with y and z turned by 180. With an authored x of 300, which is -60, and a distance of 40, the first end is -100. That reads back as -80 with the other two axes flipped.

The tween then keeps those flipped axes and drives x to 340. In terms of the original axes that pose is -160, so the prop goes from -100 to -160 when it should go from -100 through -60 to -20. The distance is well under 90, so a check on the distance alone misses this. Only the first end matters for the check, since the far end is passed as a plain number and is not read back from the rotation.

I considered clamping `pendulum_dist` to just below 90. That would be shorter, but it would silently replace the authored swing with a smaller one. Splitting the swing into several shorter tweens is no better: each piece would ease in and out by itself, so the prop would slow down at the joints, and the ping-pong would have to be rebuilt from completion callbacks.

Driving every pendulum without a tween would give a single path, but it changes more than the fault requires. Code that looks at `Tween::Running` or calls `Tween::Stop` on a swinging prop gets a useful answer today. So I keep the tween wherever it travels correctly and use something else only for the swings it cannot do. For those wide swings, `Tween::Running` reports nothing and `Tween::Stop` has no effect, which is an acceptable difference.

The replacement needs the authored angles, the axis, the distance, the swing time and a clock. `RotateObject` has no members for the authored angles or the clock, and its private fields belong to the spin. A small component local to this source file can hold the state, and `Start` can attach it through `AddComponent`. Adding a component during `Start` should be fine in this engine, though the order of its first `Update` is still worth checking.

A component also matches the tween's lifetime rules. Its `Update` runs only while the object is active, so the swing stands still while the prop is hidden and goes on from the same point afterwards. It advances by `Time::deltaTime`, which is scaled, as the tween's clock is. Disabling the `RotateObject` itself does not stop the new component, and the tween header names hiding and destroying the object, not disabling a component, among the things that affect a running tween.

Each frame the pose has to be computed from the stored authored angles, not from the object's current ones. Reading the angles back is exactly what goes wrong for X. The offset comes from `Tween::Ease` between `-dist_` and `dist_`, with the same ease type that `Start` gives the tween, so I put that type into one shared constant. For the 120 example this gives -120 at progress 0, 0 at 0.5 and 120 at 1.

The clock is folded with `std::fmod` over two swing times, and the second half runs the progress backwards, which gives the ping-pong. Folding also keeps the value small in a long session. A `pendumum_time` of zero or less would make the division meaningless, so in that case the prop stays at its first end. A negative `pendulum_dist` still works: the test uses its absolute value, and the swing merely begins at the other side.

`Start` also has a switch that only copies the target into `args.x`, `args.y` or `args.z`. `AxisValue` already makes the same choice for a vector, so turning it into a template lets it serve `TweenArgs` as well. `Start` gains a branch, and dropping that switch keeps the function readable. The values handed to the tween stay the same: only the chosen axis is set, and the others remain unset.

Tests should pin down both sides of the limit. A distance of 30 must still give one running local rotate tween with the target at 30 for a start of 0. A distance of 120 must be at the authored angle after half of `pendumum_time`, and at 120 after the whole of it. The X case with 300 and 40 should pass 300 halfway. Comparisons are best made with `Quaternion::Angle` and a tolerance, since Euler readings are ambiguous there.

@@ -1,4 +1,6 @@
 #include "menus/scenery.h"
+
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -67,7 +69,9 @@
     }
     return engine::Vector3::forward();
 }
-float& AxisValue(engine::Vector3& v, RotateObject::RotationAxis axis) {
+// The x, y or z of anything that has the three: a vector's angle, or a tween's target.
+template <class Axes>
+auto& AxisValue(Axes& v, RotateObject::RotationAxis axis) {
     switch (axis) {
         case RotateObject::RotationAxis::X: return v.x;
         case RotateObject::RotationAxis::Y: return v.y;
@@ -75,29 +79,80 @@
     }
     return v.z;
 }
+
+// How every pendulum eases between its two ends.
+constexpr engine::EaseType kSwingEase = engine::EaseType::easeInOutSine;
+
+// Whether a tween from `start - dist` to `start + dist` passes through `start`. RotateTo turns the
+// shortest way, so the ends must lie less than half a turn apart. It also reads its first angles
+// back from the rotation, and an x angle past the vertical reads back as another one, with y and
+// z turned half round.
+bool TweenPassesStart(float start, float dist, RotateObject::RotationAxis axis) {
+    if (std::fabs(dist) >= 90.0f) return false;
+    if (axis != RotateObject::RotationAxis::X) return true;
+    return std::fabs(engine::Mathf::DeltaAngle(0.0f, start) - dist) < 90.0f;
+}
+
+// Swings a prop where a tween would go the wrong way round. Moves as the pendulum tween does:
+// on scaled time, there and back, standing still while the prop is hidden.
+class WideSwing final : public engine::Component {
+public:
+    // `rest`: the authored angles, the middle of the swing. The prop goes to its first end at once.
+    void Begin(const engine::Vector3& rest, RotateObject::RotationAxis axis, float dist, float swingTime) {
+        rest_ = rest;
+        axis_ = axis;
+        dist_ = dist;
+        swingTime_ = swingTime;
+        Pose(0);
+    }
+
+    void Update() override {
+        if (swingTime_ <= 0) return;  // no time to swing in: stay at the first end
+        // Folded into one swing there and back, so the clock stays small however long the run.
+        elapsed_ = std::fmod(elapsed_ + engine::Time::deltaTime(), 2 * swingTime_);
+        const float progress = elapsed_ / swingTime_;
+        Pose(progress <= 1 ? progress : 2 - progress);
+    }
+
+private:
+    // progress: 0 at the first end, 1 at the other. Always worked out from the authored angles,
+    // never from the current ones, which may read back differently.
+    void Pose(float progress) {
+        engine::Vector3 euler = rest_;
+        AxisValue(euler, axis_) += engine::Tween::Ease(kSwingEase, -dist_, dist_, progress);
+        transform()->SetLocalEulerAngles(euler);
+    }
+
+    engine::Vector3 rest_;
+    RotateObject::RotationAxis axis_ = RotateObject::RotationAxis::Z;
+    float dist_ = 0;
+    float swingTime_ = 0;
+    float elapsed_ = 0;
+};
 }  // namespace
 
 void RotateObject::Start() {
     if (r_type != Typee::Pendulum) return;
     engine::Vector3 euler = transform()->localEulerAngles();
     const float start = AxisValue(euler, axis);
+    if (!TweenPassesStart(start, pendulum_dist, axis)) {
+        gameObject()->AddComponent<WideSwing>()->Begin(euler, axis, pendulum_dist, pendumum_time);
+        return;
+    }
     AxisValue(euler, axis) = start - pendulum_dist;
     transform()->SetLocalEulerAngles(euler);
     engine::TweenArgs args;
     const float target = start + pendulum_dist;
-    switch (axis) {
-        case RotationAxis::X: args.x = target; break;
-        case RotationAxis::Y: args.y = target; break;
-        case RotationAxis::Z: args.z = target; break;
-    }
+    AxisValue(args, axis) = target;
     args.time = pendumum_time;
-    args.ease = engine::EaseType::easeInOutSine;
+    args.ease = kSwingEase;
     args.loop = engine::LoopType::pingPong;
     args.isLocal = true;
     engine::Tween::RotateTo(gameObject(), args);
 }
 
 void RotateObject::Update() {
+    // A pendulum is moved by its tween or its WideSwing, not from here.
     // Degrees per frame, as authored: the spin follows the frame rate.
     if (r_type != Typee::Rotation || speed == 0) return;
     // Transform::Rotate(AxisVector(axis) * speed, Space::Self), with the turn's quaternion worked
